The contract test with two programs appending at once checks LOG records only, so a store that loses, doubles or reorders samples from concurrent writers still passes. Have both writers append some samples too, and check that each writer's samples arrive complete and in order.

In batch mode, runContractChild appends one LogRecord per index and flushes once after the loop. The parent therefore compares only LOG rows: nextOf must reach n for both tags, and count must return n for tag A. EventLog keeps samples in a separate table, DATA, with its own append overload and its own numbers. A backend could handle concurrent LOG writers correctly and still lose or repeat samples, and this test would not notice.

I extend the existing batch writers rather than add a third child mode, because samples and log records then compete for the same store at the same moment, which is the harder case. The append is limited to batch mode, so a child that flushes and prints each index writes exactly what it writes today. One sample for every tenth record is enough to make the two processes interleave while adding only a tenth to the number of appends. The writer and the parent must agree on that interval, so it belongs in one shared constant next to kWriterArg.

With tag A, index 20 today leaves only the row "A record 20". With the change it also leaves a sample with the values 20, 200 and 2000, while index 21 still leaves a log record alone. For n = 5000 each writer produces 500 samples, the last with input value 4990. Calling newestSamples for tag A today would give an empty result, and afterwards it gives those 500, oldest first.

The parent should ask for one sample more than was written, since a limit of exactly 500 would hide a surplus row. It should then compare all three values at each position, which catches a gap or a swap, and require each num to be higher than the one before it. Samples of A and B may interleave freely in DATA, so the check has to run per tag and must not assume any order between the writers.

@@ -33,6 +33,8 @@
 // Marks a child writer process: startChild passes it first, and runContractChild acts only when
 // argv[1] equals it.
 constexpr char kWriterArg[] = "--eventlog-contract-writer";
+// A batch writer appends a sample with every record whose index is a multiple of this.
+constexpr int kSampleEvery = 10;
 
 // Names the store must keep and match exactly: SQL quotes, LIKE wildcards,
 // letters beyond ASCII, a name differing only in case, and no name at all.
@@ -507,6 +509,22 @@
         QCOMPARE(nextOf["B"], n);
         // count by control sees every one of A's rows.
         QCOMPARE(log->count({QStringLiteral("A"), {}}), qint64(n));
+
+        // The samples of each writer are complete and in its own order as well.
+        const int perWriter = n / kSampleEvery;
+        for (const QString &tag : {QStringLiteral("A"), QStringLiteral("B")}) {
+            // Asking for one more than was written lets a doubled sample show.
+            const QVector<SampleRow> samples = log->newestSamples(tag, perWriter + 1);
+            QCOMPARE(samples.size(), perWriter);
+            for (int k = 0; k < samples.size(); ++k) {
+                const int i = k * kSampleEvery;
+                QCOMPARE(samples[k].record.inputValue, double(i));
+                QCOMPARE(samples[k].record.displayValue, i * 10.0);
+                QCOMPARE(samples[k].record.outputValue, i * 100.0);
+                if (k > 0)
+                    QVERIFY(samples[k].num > samples[k - 1].num);
+            }
+        }
     }
 
     void writerKilledMidStream()
@@ -587,6 +605,8 @@
             r.inputValue = i;
             r.inputFunction = r.outputFunction = QStringLiteral("* 1 + 0");
             log->append(r);
+            if (mode == QLatin1String("batch") && i % kSampleEvery == 0)
+                log->append(SampleRecord{tag, double(i), i * 10.0, i * 100.0});
             // In each mode the index is printed only after flush returns, which lets the parent
             // count every printed index as stored.
             if (mode == QLatin1String("each")) {
